When reading a player's bindings record fails partway, the HeroInput or HeroInputOption being filled is left half changed: members read before the bad one are already stored, and a binding whose own record is bad is still overwritten. A failed read should leave the target exactly as it was, so that a caller never holds a mix of old and new controls. Successful reads and reported errors must stay the same.

Both ReadFields overloads write straight into the object they are given, while the FieldReader can fail at any member whose type does not match. The HeroInputOption overload stores keyboardKeyCode first and only then reads gamepadButtonString. The HeroInput overload is worse. It assigns option to the slot from BindingField right after ReadRecord, without looking at in.ok(), so a nested record that fails still replaces the binding. After the loop it reads playerInputType and the four inversion flags, and a mismatch there comes when the bindings have already been replaced.

Two inputs show this. Take a fresh HeroInputOption and a record whose keyboardKeyCode is 32 but whose gamepadButtonString holds an Int32. Today the reader fails and the option still ends up with key code 32; it should keep 0. Now take a HeroInput whose jump has key code 74, and a record with a valid jump of 32 but a string in playerInputType. Today jump becomes 32 although the read failed, and playerInputType keeps its old value. With the new behaviour jump stays at 74 and the rest of the input is untouched as well.

I fill a copy of the target and assign it back only if in.ok() holds at the end. Checking in.ok() before the slot assignment would be shorter, but it would protect only the binding whose own record is bad and those read after it. Bindings read earlier would still be replaced, and so would all of them when a later flag fails. Starting from a copy rather than from a default-constructed object matters too: members that the record lacks must keep the target's current values, and null bindings must still be skipped without clearing anything. The copy gives both without further code. It costs a few strings and small maps per read, which is negligible for a bindings file.

The set of reads and their order do not change, and FieldReader keeps its first failure, so the error text a caller gets is the same as before. A keyboardKeyCode that holds no enum number still does not fail the reader; it just leaves the key code alone, as the existing comment says. One consequence is worth knowing: if the reader has already failed before ReadFields is called, in.ok() is false at the end and the target is not changed at all. That is consistent with the rule. The code that loads the file in HeroInput.cpp probably discards a failed record anyway, so I expect no visible change there, but that should be checked.

A test should start from a HeroInput with known bindings and flags, and read a record with one bad member. Three positions are useful: inside a binding, at playerInputType, and at invertThumbstickYAxis, which is read last. In each case the reader must report failure and the input must equal its starting state. The same check belongs on HeroInputOption alone with a bad gamepadButtonString. A successful read of a record that lacks some members should confirm that those members keep their previous values while the others are updated.

@@ -139,14 +139,18 @@
       .Build();
 }
 
+// Changes the option only when the reader is still ok at the end, so a failed read never leaves
+// a new key next to an old button.
 void ReadFields(engine::nrbf::FieldReader& in, HeroInputOption& option) {
+  HeroInputOption loaded = option;
   if (const engine::nrbf::Value* code = in.Find("keyboardKeyCode")) {
     const std::optional<int64_t> number = engine::nrbf::EnumValue(*code);
     // A member that is missing or does not hold an enum number leaves the key code the option came
     // with, which is 0 for a fresh one.
-    if (number) option.keyboardKeyCode = static_cast<int>(*number);
-  }
-  in.Read("gamepadButtonString", option.gamepadButtonString);
+    if (number) loaded.keyboardKeyCode = static_cast<int>(*number);
+  }
+  in.Read("gamepadButtonString", loaded.gamepadButtonString);
+  if (in.ok()) option = loaded;
 }
 
 engine::nrbf::Value ToValue(const HeroInput& input) {
@@ -174,7 +178,11 @@
       .Build();
 }
 
+// Changes the input only when the whole record was read: any member can fail the reader, also one
+// that comes after the bindings.
 void ReadFields(engine::nrbf::FieldReader& in, HeroInput& input) {
+  // A copy instead of an empty input, so members that the record lacks keep their values.
+  HeroInput loaded = input;
   for (const RecordField& field : kRecordFields) {
     const engine::nrbf::Value* value = in.Find(field.name);
     // A missing or null member is skipped, so reading never clears a binding that the input
@@ -186,13 +194,15 @@
     // The lambda's parameter types select the HeroInputOption overload of ReadFields.
     in.ReadRecord(field.name, option,
                   [](engine::nrbf::FieldReader& r, HeroInputOption& o) { ReadFields(r, o); });
-    *input.BindingField(field.action) = option;
-  }
-  in.Read("playerInputType", input.playerInputType)
-      .Read("invertDPadXAxis", input.invertDPadXAxis)
-      .Read("invertDPadYAxis", input.invertDPadYAxis)
-      .Read("invertThumbstickXAxis", input.invertThumbstickXAxis)
-      .Read("invertThumbstickYAxis", input.invertThumbstickYAxis);
+    // After a failure this may be a half-read option, but then the copy is dropped below.
+    *loaded.BindingField(field.action) = option;
+  }
+  in.Read("playerInputType", loaded.playerInputType)
+      .Read("invertDPadXAxis", loaded.invertDPadXAxis)
+      .Read("invertDPadYAxis", loaded.invertDPadYAxis)
+      .Read("invertThumbstickXAxis", loaded.invertThumbstickXAxis)
+      .Read("invertThumbstickYAxis", loaded.invertThumbstickYAxis);
+  if (in.ok()) input = loaded;
 }
 
 }  // namespace game
